The stall time-out can be set from the environment, but the minimum speed it is measured against cannot, so users on very slow links cannot keep a trickling transfer alive. Let KORVEL_CLI_MIN_SPEED_BYTES set that speed in bytes per second, and refuse unusable values before any request.

A transfer is given up when it stays below a minimum speed for the stall time. `ApplySettingsFromEnvironment` fills `connectTimeoutSeconds` and `stallSeconds` from the environment and hands the `Limits` to `http::SetDefaultLimits`, but never touches the third field, `lowSpeedBytes`. That field keeps its default of 1024, so a link that steadily carries 600 bytes per second fails after the default 60 seconds. Raising KORVEL_CLI_STALL_TIMEOUT_SECONDS only postpones that failure, and it also makes a dead connection hold the command longer.

I read the new variable in the same function, so it takes effect through the same `SetDefaultLimits` call and a bad value fails before any request, as the comment there promises for the other settings. I give it a small reader of its own, `SpeedFromEnvironment`, because its unit, its upper bound and the wording of its failure all differ from those for seconds. One shared reader would need all three as parameters, which is more machinery than a single extra setting deserves. `KORVEL_TRY_ASSIGN` already serves the keep-alive setting in this function, so I use it here too.

The accepted range is 1 to 1048576. I refuse 0 because it would read as "no minimum" and quietly switch stall detection off; 1 is already enough to tolerate any link that still moves data. The 1 MiB upper bound catches values that would fail healthy transfers on ordinary connections. An unset or empty variable keeps the default, so existing runs behave as before. A transport that was given its own limits through `SetLimits` still ignores the default ones, including this one.

With KORVEL_CLI_MIN_SPEED_BYTES=100, `lowSpeedBytes` stays 1024 today and becomes 100 afterwards, so the 600 bytes per second link is left alone. With the value 0, nothing happens today; afterwards the settings fail with a message that names the variable, the range and "0". A test should pin down both bounds, the values just outside them, text that is no number, and the empty value. The result is a function-local static, so each value needs its own process. Any list of environment variables in the help text probably needs the new name as well, which still has to be checked.

@@ -64,9 +64,27 @@
   return static_cast<long>(*seconds);
 }
 
+// The highest minimum speed taken, in bytes per second: 1 MiB. A higher one
+// would fail transfers that are moving well on an ordinary connection.
+constexpr int64_t kMaxMinSpeedBytes = 1048576;
+
+// The speed in bytes per second in the environment variable name, or fallback
+// when it is unset or empty.
+Result<long> SpeedFromEnvironment(const char* name, long fallback) {
+  const char* value = std::getenv(name);
+  if (value == nullptr || *value == '\0') return fallback;
+  const std::optional<int64_t> speed = strings::ParseInteger(value);
+  if (!speed || *speed < 1 || *speed > kMaxMinSpeedBytes) {
+    return Error(std::string(name) + " must be a whole number of bytes per second from 1 to " +
+                 std::to_string(kMaxMinSpeedBytes) + " (1 MiB), not \"" + value + "\"");
+  }
+  return static_cast<long>(*speed);
+}
+
 // Sets the default time limits of every transport from the environment, once
 // per process: KORVEL_CLI_CONNECT_TIMEOUT_SECONDS for setting up a connection
-// and KORVEL_CLI_STALL_TIMEOUT_SECONDS for a transfer below the minimum speed;
+// and KORVEL_CLI_STALL_TIMEOUT_SECONDS for a transfer below the minimum speed,
+// which KORVEL_CLI_MIN_SPEED_BYTES gives in bytes per second;
 // KORVEL_CLI_KEEP_ALIVE keeps connections for the next requests. The retry
 // and resumption settings are checked here too, so a bad value fails before
 // any request.
@@ -81,6 +99,9 @@
     if (!stall) return stall.error();
     limits.connectTimeoutSeconds = *connect;
     limits.stallSeconds = *stall;
+    KORVEL_TRY_ASSIGN(
+        speed, SpeedFromEnvironment("KORVEL_CLI_MIN_SPEED_BYTES", limits.lowSpeedBytes));
+    limits.lowSpeedBytes = *speed;
     http::SetDefaultLimits(limits);
     // Not reported here: the client reports the failed request.
     KORVEL_TRY_ASSIGN(kept, cliutils::ReadBoolEnvValue("KORVEL_CLI_KEEP_ALIVE", false));
